When a marked band is only a few pixels wide on screen, pressing beside its left edge often takes the right edge instead. Dragging outwards then drops the part that was marked, rather than widening it. A press within grabbing distance of both edges should take the nearer one, so that either end of a narrow band can be adjusted by hand. Wider bands should behave as they do now.

In `onPress`, the loop tests both entries of `m_ends` against `kGrabPixels` and assigns `m_dragging = i` for each edge that passes. Nothing compares the two distances, so when both edges lie within six pixels of the press, the second assignment overwrites the first and index 1 is always taken. The comment in the loop says as much. This is harmless on a wide band, where only one edge can pass the test. It goes wrong once the edges are close together on screen, which can easily happen when a short span is viewed on a long record axis.

Take edges at pixels 100 and 104 and a press at 98. The distances are 2 and 6, both within the limit, so the present loop ends with `m_dragging` at 1 although the left edge is much nearer. If the user drags to pixel 80, the right end moves there, and once the ends are ordered the span runs from 80 to 100 instead of from 80 to 104. With the nearer edge taken, `m_dragging` is 0 and the span runs from 80 to 104. A press at 103 has distances 3 and 1, and takes index 1 both before and after the change.

I want the loop to remember the smallest distance so far, starting from `kGrabPixels`, and to take an edge only when it is at least as near as that. One variable then serves as both the grab limit and the comparison, and a press exactly six pixels away still counts. Shrinking `kGrabPixels` would only make the problem rarer, and it would make edges of ordinary bands harder to hit. Choosing by which side of the band the press falls on would leave presses inside the band needing a rule of their own, whereas distance covers both cases.

Keeping `<=` in the comparison settles ties as they are settled today. A press at 102 is two pixels from each edge and still takes index 1, as does a press on a band whose edges share a pixel. In that last case the choice hardly matters, because the ends are ordered on release. A hidden band must still offer no edge, so `m_shown` keeps guarding the search, and the result -1 still leads into the branch that starts a new band. The search needs only the axis, the two ends and the press position, so it fits in a small function beside the constants and the class declaration stays as it is. The description at the top of the file should also say which edge wins when both are close.

A test should set a span whose edges are about four pixels apart, press two pixels outside the left edge, drag further left and release, then check that the upper end of `span()` has not moved. The mirrored drag on the right should keep the lower end. A press halfway between the edges is worth pinning to index 1, and a press more than six pixels from both should still start a new band.

@@ -1,7 +1,8 @@
 /*
  * Marks a span of the record axis on a GraphView as a translucent band between two edge lines.
  * While marking is on, a left press inside the plot area starts a new band or, within six pixels
- * of an edge, grabs that edge. Moves then follow the mouse. The release sets the span through
+ * of an edge, grabs that edge, or the nearer one when both edges are that close. Moves then
+ * follow the mouse. The release sets the span through
  * setSpan, which orders the ends and emits changed, unless the press and release coincide, which
  * clears the band. place() pushes m_ends and m_shown to the items after every change.
  */
@@ -15,6 +16,23 @@
 const QColor kEdgeColour(255, 200, 0);
 // The edge colour at 48 of 255 alpha, so the curves show through the band.
 const QColor kBandColour(255, 200, 0, 48);
+
+// The index of the end in `ends` whose edge a press at `pixel` takes, or -1 when neither edge is
+// within kGrabPixels. The nearer edge is taken, so that both edges of a band only a few pixels
+// wide can be dragged. At equal distances index 1 is taken.
+int takenEdge(const QCPAxis& axis, const double (&ends)[2], double pixel)
+{
+    int taken = -1;
+    double nearest = kGrabPixels;
+    for (int i = 0; i < 2; ++i) {
+        const double distance = std::abs(axis.coordToPixel(ends[i]) - pixel);
+        if (distance <= nearest) {
+            nearest = distance;
+            taken = i;
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -107,14 +125,8 @@
         return;
     QCPAxis* x = m_graph.axis(1);
     const double at = x->pixelToCoord(event->position().x());
-    m_dragging = -1;
-    if (m_shown) {
-        // Both edges are tested, so when both lie within six pixels the right-hand index 1 wins.
-        for (int i = 0; i < 2; ++i) {
-            if (std::abs(x->coordToPixel(m_ends[i]) - event->position().x()) <= kGrabPixels)
-                m_dragging = i;
-        }
-    }
+    // A hidden band has no edges to take.
+    m_dragging = m_shown ? takenEdge(*x, m_ends, event->position().x()) : -1;
     if (m_dragging < 0) {
         // A new band, from here to wherever the drag ends.
         m_ends[0] = at;
